The setting key tests mostly follow text inwards, from a key and a value to a stored field. Scripts and profiles also need the way back: what is written out for a stored setting has to read in again as the same change. Please cover that for labels, codes and the clock, for codes that no control stands for, and for all settings applied together as a profile would apply them. The saturation case also writes the value the sample image already holds, so a lost write there goes unnoticed. It should be caught.

The loop over every choice takes a label, parses it, applies the change to a sample image and compares `valueText` with the label. That is a round trip from text to text. It says little about the other functions that turn a stored body back into something usable, namely `labelFor`, `storedCode` and `changeTo`. A profile depends on all of them agreeing, so I want that agreement checked where the label, the code and the written body are already at hand.

There is also a weak spot in the sample image. `sampleImage` fills every field with code 0 and then moves the photo size and the two cycles away from the codes that the cases write, so that a lost write shows up. Saturation gets no such treatment. Its case uses the label High, which is position 0 of `levelLabels`, so the case writes 0 over 0.

The effect is easy to follow with values. Today, if the saturation change were dropped on its way to the body, the file would hold 0, the expected file would hold 0, and the byte comparison would pass. With saturation starting at 2, a dropped change leaves 2 where 0 is expected, and the comparison fails. Position 2 is Normal, which the slider can show, so loading the image keeps the value.

Changing that one field fixes the case but does not stop the same slip from returning with a later row. I therefore also have the table test check that the sample image's code differs from the code each row writes. That check looks at the sample image itself rather than at the generated one, because the sample is where such a mistake would be made.

Two changes need to be compared in several tests, so a small helper, `expectSameChange`, is worthwhile. It compares the key's name, the code and the instant. I compare names rather than pointers because the name is what scripts rely on, and a test should not insist on where the key table lives. The helper first asserts that both keys are set, because `parsed` returns a default `Change` with a null key after a failure.

The clock needs one exception in that helper. The header describes a clock change by its `instant` and gives `code` no meaning there, so comparing the code would pin an accident of the implementation. For every other kind the code is the value and has to match. The instant can be compared for all kinds, since it should be empty whenever the setting is not the clock.

With the helper in place, the table test can also read each row's code through `codeText` and expect the same change as from the label. For the video type, for example, AVI and #1 must lead to one and the same change. The loop over choices gets the reverse direction: the stored code, the label looked up from that code, and the change built by `changeTo` all have to agree with the change that was parsed.

Codes without a control need a test of their own, because a file from the camera can hold one. Take photo size 4. `valueText` should give #4 because no label exists, `labelFor` should give nothing, and `parseChange` should refuse #4, since it accepts only what the window could be made to show. So here the text deliberately does not read back, and the test should state that rather than leave it to be inferred.

For these cases I set the field directly in the body instead of going through `generateAsWindow`. The window collects its controls when it writes, so a code without a control would probably be replaced before the test could look at it. The cases should span several pages and include values just past the end, such as language 10 and contrast 5, as well as a negative one, because the sign has to survive into the text as #-1.

Matching without regard to case gets a small addition. Today the checks say that "on" gives code 1 and "fluorescent2" gives code 5. Comparing whole changes says more: "on" and "ON" must be indistinguishable afterwards, and "fluorescent2" must equal #5. The spelling a user typed then cannot leak into anything written later.

For the clock, the distinction between "now" and a fixed date deserves a direct check. `clockOf` shows the resulting text for both, but not that "now" leaves the instant empty until the file is written. The text 2027-01-15T08:00:00 should carry the instant 1'800'000'000, the same moment that the existing "now" checks pass in, given that the tests run in UTC.

The stored clock then gets its own round trip over the first and last accepted moments, the sample's ordinary date and a leap day. For each, `clockText`, `storedClock` and `valueText` must give the same text, and `changeTo` must agree with parsing that text. A clock with month 13 still has to be written out as 2021-13-14T09:41:05, because `clockText` promises a text whatever the fields hold, but `parseChange` must refuse it. I leave out what `changeTo` does with such a clock, since its header comment does not settle whether those fields name an instant.

Checks on single settings cannot show that many changes in one call leave each other alone. The last test therefore applies every row and a clock at once and compares the whole file. It then writes all settings as text, reads them back and expects the same bytes, and does the same with `changeTo`. Finally it applies the sample's own settings over the changed file and expects the sample's generated bytes, so the trip works in the other direction too.

That test needs the same knowledge as the table test, namely that the video type is stored in two fields. Instead of repeating the condition, I move it with its comment into `storeCase`, which both tests use. Everything else called here is already declared by the headers in use, so no new include is needed, and no existing expectation has to be loosened. The opening comment should mention the way back, since it currently describes `valueText` as producing only a label.

@@ -1,7 +1,9 @@
 /*
  * Checks how a key and a value given as text become a Change, and that the change reaches the
  * right field. parseChange does the reading, generateAsWindow applies the result to a sample
- * image, and valueText turns the stored code back into a label. Refused input must give no change
+ * image, and valueText turns the stored code back into text: a label, or #N for a code without
+ * one. Text written for a code with a control, or for a clock in range, must read back as the same
+ * change, and all settings together must restore a whole file. Refused input must give no change
  * and an error that helps: it names the allowed values or the known keys, and quotes the input in
  * a harmless form.
  */
@@ -26,8 +28,9 @@
 SettingsImage sampleImage() {
   SettingsImage image = test::sampleImage(7, 3, 0, {2021, 7, 14, 9, 41, 5});
   SettingsBody& body = image.body();
-  // Photo size 3 and cycle code 2 differ from the codes 6, 5 and 1 that the table writes to these
-  // fields, so a write that gets lost shows up.
+  // Photo size 3, cycle code 2 and saturation 2 differ from the codes 6, 5, 1 and 0 that the table
+  // writes to these fields, so a write that gets lost shows up.
+  body.set(Field::saturation, 2);
   body.set(Field::photoSize, 3);
   body.set(Field::video720Cycle, 2);
   body.set(Field::video1080Cycle, 2);
@@ -40,6 +43,31 @@
   const ParsedChange result = parseChange(key, value);
   EXPECT_TRUE(result.change) << key << "=" << value << ": " << result.error;
   return result.change.value_or(Change{});
+}
+
+// Two changes are the same when they set the same key to the same value. The clock's value is its
+// instant alone; its code has no meaning and is left out.
+void expectSameChange(const Change& actual, const Change& expected) {
+  ASSERT_NE(actual.key, nullptr);
+  ASSERT_NE(expected.key, nullptr);
+  EXPECT_EQ(actual.key->name, expected.key->name);
+  if (expected.key->kind != KeyKind::clock) {
+    EXPECT_EQ(actual.code, expected.code);
+  }
+  EXPECT_EQ(actual.instant, expected.instant);
+}
+
+// Every setting of `image` written as text and read in again, as a profile carries them. One that
+// is refused is recorded as a failure and left out.
+std::vector<Change> readBack(const SettingsImage& image) {
+  std::vector<Change> changes;
+  for (const SettingKey& key : settingKeys()) {
+    const Change change = parsed(key.name, valueText(key, image.body()));
+    if (change.key != nullptr) {
+      changes.push_back(change);
+    }
+  }
+  return changes;
 }
 
 struct KeyCase {
@@ -92,6 +120,16 @@
 };
 // clang-format on
 
+// Stores a row's code in `image` where the window would write it.
+void storeCase(SettingsImage& image, const KeyCase& c) {
+  image.body().set(c.field, c.code);
+  // The video type is stored in two fields, and one change has to write both. Without this line
+  // the comparisons of whole files would fail for AVI.
+  if (c.field == Field::videoType) {
+    image.body().set(Field::videoTypeCopy, c.code);
+  }
+}
+
 TEST(SettingKeys, EveryKeyTakesALabelAndRefusesAnotherValue) {
   // A set, so a key listed twice counts once and cannot hide a missing one from the count at the
   // end.
@@ -105,14 +143,12 @@
     covered.insert(c.key);
     const Change change = parsed(c.key, c.label);
     EXPECT_EQ(change.code, c.code);
+    // The code written as text means the same as the label.
+    expectSameChange(parsed(c.key, codeText(c.code)), change);
+    EXPECT_NE(image.body().get(c.field), c.code) << "a lost write would go unnoticed";
     const std::vector<Change> changes{change};
     SettingsImage expected = unchanged;
-    expected.body().set(c.field, c.code);
-    // The video type is stored in two fields, and one change has to write both. Without this line
-    // the comparison of the whole files would fail for AVI.
-    if (c.field == Field::videoType) {
-      expected.body().set(Field::videoTypeCopy, c.code);
-    }
+    storeCase(expected, c);
     // Whole files are compared, so a code that lands in a second, wrong field fails as well.
     EXPECT_EQ(generateAsWindow(image, changes, 0).fileBytes(), expected.fileBytes());
 
@@ -140,6 +176,10 @@
       // A full round trip: the label becomes a code, the code is stored in the field, and the
       // field must read back as the same label. Two labels sharing a code would fail here.
       EXPECT_EQ(valueText(key, written.body()), label);
+      // The other ways back from the stored code have to agree with the text.
+      EXPECT_EQ(storedCode(key, written.body()), changes.front().code);
+      EXPECT_EQ(labelFor(key, changes.front().code), label);
+      expectSameChange(changeTo(key, written.body()), changes.front());
     }
   }
 }
@@ -147,6 +187,10 @@
 TEST(SettingKeys, LabelsMatchIgnoringCaseAndCodesMustHaveAControl) {
   EXPECT_EQ(parsed("video1080.audio", "on").code, 1);
   EXPECT_EQ(parsed("advanced.white_balance", "fluorescent2").code, 5);
+  // The spelling leaves no trace in the change.
+  expectSameChange(parsed("video1080.audio", "on"), parsed("video1080.audio", "ON"));
+  expectSameChange(parsed("advanced.white_balance", "fluorescent2"),
+                   parsed("advanced.white_balance", "#5"));
   // Codes need not be consecutive: #7 is accepted here, while the table above has #4 refused for
   // the same key.
   EXPECT_EQ(parsed("photo.photo_size", "#7").code, 7);
@@ -165,6 +209,40 @@
   }
 }
 
+TEST(SettingKeys, CodeWithoutAControlIsWrittenAsItsNumberAndRefused) {
+  struct UnlistedCase {
+    std::string_view key;
+    Field field;
+    std::int32_t code;
+    std::string_view text;
+  };
+  const std::vector<UnlistedCase> cases{
+      {"general.language", Field::language, 10, "#10"},
+      {"general.image_flip", Field::imageFlip, 2, "#2"},
+      {"general.auto_power_off", Field::autoPowerOff, 5, "#5"},
+      {"video1080.movie_cycle", Field::video1080Cycle, 0, "#0"},
+      {"video1080.date_stamp", Field::video1080DateStamp, -1, "#-1"},
+      {"video720.time_lapse", Field::video720TimeLapse, 8, "#8"},
+      {"photo.photo_size", Field::photoSize, 4, "#4"},
+      {"advanced.contrast", Field::contrast, 5, "#5"},
+      {"advanced.saturation", Field::saturation, -1, "#-1"},
+  };
+  for (const UnlistedCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    const SettingKey* key = findKey(c.key);
+    ASSERT_NE(key, nullptr);
+    // Set in the body directly, as a loaded file may hold it: the window has no control that could
+    // write such a code.
+    SettingsImage image = sampleImage();
+    image.body().set(c.field, c.code);
+    EXPECT_EQ(storedCode(*key, image.body()), c.code);
+    EXPECT_FALSE(labelFor(*key, c.code));
+    EXPECT_EQ(codeText(c.code), c.text);
+    EXPECT_EQ(valueText(*key, image.body()), c.text);
+    EXPECT_FALSE(parseChange(c.key, c.text).change);
+  }
+}
+
 TEST(SettingKeys, UnknownKeyListsTheKeys) {
   // Close to video1080.audio and video720.audio but equal to neither, so it must not be taken for
   // one of them.
@@ -197,6 +275,9 @@
   EXPECT_EQ(clockOf("now", 1'800'000'000), "2027-01-15T08:00:00");
   // Case is ignored here as it is for labels.
   EXPECT_EQ(clockOf("NOW", 1'800'000'000), "2027-01-15T08:00:00");
+  // "now" stays open until the file is written, while a date is fixed as soon as it is read.
+  EXPECT_FALSE(parsed("general.clock", "now").instant);
+  EXPECT_EQ(parsed("general.clock", "2027-01-15T08:00:00").instant, std::time_t{1'800'000'000});
   // Beside the range these cover days missing from the calendar (2026 is no leap year), hours,
   // minutes and seconds past their end, a date without a time, a one-digit hour, a sign in the
   // year and a trailing Z.
@@ -212,6 +293,60 @@
   }
 }
 
+TEST(SettingKeys, StoredClockIsWrittenAsTextThatReadsBack) {
+  struct ClockCase {
+    CameraClock clock;
+    std::string_view text;
+  };
+  const std::vector<ClockCase> cases{
+      {{2000, 1, 1, 0, 0, 0}, "2000-01-01T00:00:00"},
+      {{2021, 7, 14, 9, 41, 5}, "2021-07-14T09:41:05"},
+      {{2024, 2, 29, 23, 59, 0}, "2024-02-29T23:59:00"},
+      {{2050, 12, 31, 23, 59, 59}, "2050-12-31T23:59:59"},
+  };
+  const SettingKey* key = findKey("general.clock");
+  ASSERT_NE(key, nullptr);
+  for (const ClockCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SettingsImage image = test::sampleImage(7, 3, 0, c.clock);
+    EXPECT_EQ(clockText(c.clock), c.text);
+    EXPECT_EQ(clockText(storedClock(image.body())), c.text);
+    EXPECT_EQ(valueText(*key, image.body()), c.text);
+    const Change stored = changeTo(*key, image.body());
+    EXPECT_TRUE(stored.instant);
+    expectSameChange(parsed(key->name, c.text), stored);
+  }
+  // A clock that names no month is still written out as it stands, but not read in again.
+  const std::string noMonth = clockText({2021, 13, 14, 9, 41, 5});
+  EXPECT_EQ(noMonth, "2021-13-14T09:41:05");
+  EXPECT_FALSE(parseChange("general.clock", noMonth).change);
+}
+
+TEST(SettingKeys, AllSettingsWrittenAsTextRestoreTheWholeFile) {
+  const SettingsImage image = sampleImage();
+  // The clock and every row of the table in one call, so each setting leaves its sample value.
+  std::vector<Change> changes{parsed("general.clock", "2026-12-16T14:30:05")};
+  SettingsImage expected = generateAsWindow(image, changes, 0);
+  for (const KeyCase& c : keyCases) {
+    changes.push_back(parsed(c.key, c.label));
+    storeCase(expected, c);
+  }
+  const SettingsImage written = generateAsWindow(image, changes, 0);
+  EXPECT_EQ(written.fileBytes(), expected.fileBytes());
+
+  // The settings travel to the sample image as text, and as changes taken from the body.
+  EXPECT_EQ(generateAsWindow(image, readBack(written), 0).fileBytes(), written.fileBytes());
+  std::vector<Change> stored;
+  for (const SettingKey& key : settingKeys()) {
+    stored.push_back(changeTo(key, written.body()));
+  }
+  EXPECT_EQ(generateAsWindow(image, stored, 0).fileBytes(), written.fileBytes());
+
+  // And the other way: the sample's own settings undo all of the changes.
+  const SettingsImage unchanged = generateAsWindow(image, {}, 0);
+  EXPECT_EQ(generateAsWindow(written, readBack(unchanged), 0).fileBytes(), unchanged.fileBytes());
+}
+
 TEST(SettingKeys, MessagesQuoteHostileTextHarmlessly) {
   // ESC [2J is a terminal command that clears the screen. With the 200 letters after it the value
   // is 204 bytes long, more than the whole error may be.
